The two attempts at opening the SDL window each spell out the full creation call, and the hidden flag goes through a local alias. Title, position and size must agree in both. State these shared properties once, so the attempts visibly differ only in OpenGL support, with unchanged behaviour.

Opening the window is a two-step fallback. Unless the caller asks for `PresentPath::WindowSurface`, the code first tries a window with `SDL_WINDOW_OPENGL`. If `sdlWindow` is still null after that, it creates a plain one. Both steps write the whole `SDL_CreateWindow` call, with the same title, centred position, width and height. The one real difference, the OpenGL flag, sits at the end of a wrapped argument list. The local `hidden` is just another name for `SDL_WINDOW_HIDDEN`. Anyone who changes the title or the position has to do it twice, and a miss in the plain call would show up only when the plain attempt runs.

I move the shared call into a small function, `createHiddenWindow`, which takes the size and the extra flags and always adds `SDL_WINDOW_HIDDEN`. The alias then has no purpose. Being hidden belongs to the function because the comment above the attempts wants the window hidden until the present path is chosen, whichever attempt succeeds. Looping over a list of flag sets would also remove the repetition, but the `WindowSurface` case would have to skip the first entry, and that hides the fallback more than two plain conditions do. A lambda inside `open` would work too, but nothing in the call needs the window object's state, so a free function beside the class keeps `open` shorter.

The arguments that reach SDL stay the same. With `path` equal to `PresentPath::Texture` and a size of 64 by 32, the first attempt passes `SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL` both now and afterwards. With `PresentPath::WindowSurface`, the OpenGL attempt is skipped, and the plain attempt passes `SDL_WINDOW_HIDDEN` now and `SDL_WINDOW_HIDDEN | 0` afterwards, which is the same value. If both attempts fail, `sdlWindow` is still null and the existing "SDL cannot create the window" failure follows.

No caller has to change, since `openSdlWindow` keeps its signature. A test can pin down only that a window still opens for each present path, and the end-to-end program that passes a chosen path to `openSdlWindow` probably covers that already. The fallback from a failed OpenGL window is harder to force, so I keep the order of the attempts and the null check exactly as they are.

@@ -172,6 +172,12 @@
     default:
       return false;
   }
+}
+
+// The program's window, the same whatever `flags` add: centred, and hidden until it is shown.
+SDL_Window* createHiddenWindow(int width, int height, Uint32 flags) {
+  return SDL_CreateWindow("isoterra", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                          SDL_WINDOW_HIDDEN | flags);
 }
 
 class SdlWindow : public Window {
@@ -269,14 +275,8 @@
   // its frames through one): SDL would otherwise make the window again for the renderer, and
   // the desktop would see a window come and go. Hidden until the present path is chosen.
   // Without GL at all, a plain window for the window surface or the software renderer.
-  const Uint32 hidden = SDL_WINDOW_HIDDEN;
-  if (path != PresentPath::WindowSurface) {
-    sdlWindow = SDL_CreateWindow("isoterra", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                 hidden | SDL_WINDOW_OPENGL);
-  }
-  if (sdlWindow == nullptr) {
-    sdlWindow = SDL_CreateWindow("isoterra", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, hidden);
-  }
+  if (path != PresentPath::WindowSurface) sdlWindow = createHiddenWindow(width, height, SDL_WINDOW_OPENGL);
+  if (sdlWindow == nullptr) sdlWindow = createHiddenWindow(width, height, 0);
   if (sdlWindow == nullptr) return fail("SDL cannot create the window");
   if (!choosePresentPath(path)) return fail("SDL cannot show the frame");
   SDL_ShowWindow(sdlWindow);
